The itinerary should name a floor as passed, not list it as a stop, when a lift or flight of stairs goes through it without a step. Today that depends on how many drawable points remain for the floor. A floor with two route nodes on the same spot becomes a stop in the middle of one lift ride. A floor where one point is kept and others are left out disappears, although the route may walk there. Fold a floor when the route stays in one place on it, and keep it when points were left out. Totals should stay as they are.

An itinerary is meant to tell a ride through several floors as one change, with the floors in between named in its `past` list. The decision is made in `isPassed`, and for the floor itself it rests on one test: `visits_[i].points.size() != 1` rejects it. The other conditions concern the two changes around the floor. They must have the same non-empty `by` and the same `heading`, and that heading must not be `across`. Those conditions describe a continued ride well, so I want to keep them exactly as they are.

The count of points is the weak part, because it stands in for the question whether the route takes a step on the floor. A route segment has one point per node, and nothing prevents two consecutive nodes from having the same coordinates. Where one lift link ends and the next begins at a separate waypoint on the same spot, the floor has two points but nobody walks. The present test counts two and makes the floor a stop of its own.

The count is also taken from the wrong list. `visit.points` holds only the points that survive `takePoints`, and `pointsLeftOut` records that some did not. A floor with several nodes of which only one is kept therefore has a size of 1 and can be folded away. The folded visit is dropped together with its `pointsLeftOut` flag, so the reader is told that the floor was merely passed, while the route data says that there was more to it.

Take a lift from level 0 to level 2. The first floor has the points (0, 0) and (9, 0) with a `pixelDistance` of 9. The middle floor has (9, 0) twice with 10, and the top floor has (9, 0) with 11. Today the middle visit has two points, so `isPassed` returns false and three visits come out, joined by two separate "Lift up" changes. With the new rule both points are equal, the floor is folded, and two visits remain with one change that goes up to the top floor and has the middle floor in `past`.

Now let the middle floor have the points (9, 0) and (5000, 0) on a drawing of 1000 by 600. The second point lies further from the drawing than the drawing is large, so it is left out and one point stays. Today the size is 1 and the floor is folded. With the new rule `pointsLeftOut` is true, so the floor is no longer treated as one place. It stays a visit, and its flag reaches whoever reads the itinerary.

The rule I want is that a floor is one place when it has at least one kept point, no point was left out, and all kept points are equal. Requiring at least one point matters for a floor whose only point was dropped. Such a floor is not folded today, since its size is 0, and it should not be folded now either, because nothing is known about where the route is on it. Floors with exactly one point and nothing left out keep the answer they get today.

I compare points exactly and do not use a tolerance. A tolerance would need a threshold in map units, and the meaning of a map unit depends on the drawing, so any constant would be a guess. Comparing only the first and last point would also be wrong, because a route that walks away from the lift and returns to it has taken steps. Summing distances does not help either: the length of a floor is a difference of cumulative `pixelDistance` values, and it probably includes the link that leads onto the floor.

The fact has to be stored somewhere between building the visits and folding them. `FloorVisit` is declared in the header and read by other parts of the program, so it is no place for a detail that only the `Walker` needs. The `Walker` already keeps `floors_` beside `visits_`, with a comment saying that the two stay index for index, and it also reads the path type from `route[i]`. A third parallel vector would make that worse. I prefer one private record per segment, `Stage`, which holds the visit, the floor, the path type and the new flag.

With that record, `changeBetween` takes two stages instead of an index and a pointer, and it no longer needs the object, so it can be static. The values it fills in are the same: the path type's name, the heading from the two floors, and the names of both visits. The departures still need a second loop after all stages exist, because each one names the floor that comes next, and the last stage still gets none.

The folding step can then become simpler. Today `isPassed` compares the departure of visit `i - 1` with that of visit `i`, while the loop extends the departure of the last kept visit. These may be two different changes if the floor before was folded too. However, a floor is only folded when its departure has the same `by` and `heading` as the change before it. The kept change therefore always agrees in both with the departure of the floor just before, and comparing against the kept change gives the same answer for any number of folded floors.

That makes it safe to move visits into the result, since no later stage looks back at an earlier stage's departure. The present loop copies every kept visit, including its vector of points. When a floor is folded, its own departure already holds the name of the floor after it, so the kept change can take its `to` from there instead of reading the next visit. The arrival must still be a copy, because the same change stays behind as the departure of the visit before.

The boundary cases follow from the structure. For the first floor no visit has been kept yet, so there is no incoming change and it can never be folded. The last floor has no departure, which `isPassed` checks before it dereferences the optional. Any visit kept before the current stage is not the last one, so its departure exists. An empty route runs through none of the loops and gives no visits, as before.

The sum of lengths is taken before the folding decision for every stage, so the total does not depend on which floors are folded. In the lift example the lengths are 9, 1 and 1 map units, and the total is 11 under both rules. Only the number of visits and the changes between them differ. The callers that turn itineraries into route text, tours and pictures use the same fields and types and need no adjustment.

Tests should pin down both directions. A middle floor with two equal points between matching lift changes should be folded and named in `past`, and the arrival of the next visit should name it too. A middle floor with one usable and one distant point should remain a visit with `pointsLeftOut` set. I would also cover a floor whose points leave a spot and return to it, which must stay a stop, and two folded floors in a row, because the comparison with the kept change matters there.

@@ -1,10 +1,11 @@
 /*
- * itineraryOf runs a Walker over the route's per-floor segments. Each segment becomes a FloorVisit
- * with its map, name, length walked on that floor and the points lying near its drawing. Once all
- * visits exist, each but the last gets a departure built from its segment's path type and the
- * levels of both floors. finished then folds floors passed straight through into the change before
- * them. It sets each remaining visit's arrival to the departure of the visit kept before it and
- * sums the lengths.
+ * itineraryOf runs a Walker over the route's per-floor segments. Each segment becomes a Stage: a
+ * FloorVisit with its map, name, length walked on that floor and the points lying near its drawing,
+ * and beside it what only the Walker needs. Once all stages exist, each but the last gets a
+ * departure built from its segment's path type and the levels of both floors. finished then folds
+ * floors on which the route stays in one place into the change before them, if it goes on in the
+ * same way. It sets each remaining visit's arrival to the departure of the visit kept before it
+ * and sums the lengths.
  */
 #include "tools/tern/picture/Itinerary.hpp"
 
@@ -24,6 +25,17 @@
 // What a floor has whose document says null.
 constexpr double unknownLevel = -2147483648.0;
 
+// One segment of the route on its way to becoming a visit.
+struct Stage {
+  FloorVisit visit;
+  // Null where the floor is unknown.
+  const TernFloor* floor = nullptr;
+  // The path type that leads on to the next stage; null where it is unknown.
+  const TernPathType* mover = nullptr;
+  // Whether the route is on the floor without a step on it.
+  bool staysInPlace = false;
+};
+
 class Walker {
  public:
   explicit Walker(const TernVenueData& venue) : venue_(venue) {}
@@ -33,26 +45,28 @@
     for (const TernPathPerFloor& segment : route) {
       // pixelDistance is cumulative, so each floor's length is the difference from the previous
       // one. For example, 120 then 300 gives 120 and 180.
-      addVisit(segment, std::exchange(before, segment.pixelDistance));
+      addStage(segment, std::exchange(before, segment.pixelDistance));
     }
-    // Departures need the next visit's name, so they are filled only after every visit is added;
-    // the last visit has none.
-    for (std::size_t i = 0; i + 1 < visits_.size(); ++i) {
-      visits_[i].departure = changeBetween(i, route[i].mover.get());
+    // Departures need the next stage's floor and name, so they are filled only after every stage
+    // is added; the last stage has none.
+    for (std::size_t i = 0; i + 1 < stages_.size(); ++i) {
+      stages_[i].visit.departure = changeBetween(stages_[i], stages_[i + 1]);
     }
     return finished();
   }
 
  private:
-  void addVisit(const TernPathPerFloor& segment, float lengthBefore) {
-    // floors_ stays index for index with visits_; an entry is null where the floor is unknown.
-    floors_.push_back(words::floorOf(venue_, segment.mapId).floor);
-    FloorVisit& visit = visits_.emplace_back();
+  void addStage(const TernPathPerFloor& segment, float lengthBefore) {
+    Stage& stage = stages_.emplace_back();
+    stage.floor = words::floorOf(venue_, segment.mapId).floor;
+    stage.mover = segment.mover.get();
+    FloorVisit& visit = stage.visit;
     visit.mapId = segment.mapId;
     visit.map = venue_.maps ? venue_.maps->findById(segment.mapId) : nullptr;
     visit.name = words::floorName(venue_, segment.mapId);
     visit.length = words::lengthOn(visit.map, double{segment.pixelDistance} - double{lengthBefore});
     takePoints(visit, segment.mapPoints);
+    stage.staysInPlace = isOnePlace(visit);
   }
 
   // Where a point may lie: on the drawing or not too far off it.
@@ -68,6 +82,16 @@
     return box;
   }
 
+  // Whether all of the route on this floor is one and the same place. Several nodes may share it,
+  // for example where one lift link ends and the next begins.
+  static bool isOnePlace(const FloorVisit& visit) {
+    // Points that were left out may be steps, so a floor that lacks some is not judged by the rest.
+    if (visit.pointsLeftOut || visit.points.empty()) return false;
+    const Point& first = visit.points.front();
+    return std::all_of(visit.points.begin(), visit.points.end(),
+                       [&first](const Point& point) { return point == first; });
+  }
+
   static void takePoints(FloorVisit& visit, const std::vector<TernPoint>& points) {
     const Box box = surroundings(visit.map);
     for (const TernPoint& point : points) {
@@ -77,12 +101,12 @@
     visit.pointsLeftOut = visit.points.size() < points.size();
   }
 
-  FloorChange changeBetween(std::size_t i, const TernPathType* pathType) const {
+  static FloorChange changeBetween(const Stage& stage, const Stage& next) {
     FloorChange change;
-    if (pathType != nullptr) change.by = pathType->name.text();
-    change.heading = headingBetween(floors_[i], floors_[i + 1]);
-    change.from = visits_[i].name;
-    change.to = visits_[i + 1].name;
+    if (stage.mover != nullptr) change.by = stage.mover->name.text();
+    change.heading = headingBetween(stage.floor, next.floor);
+    change.from = stage.visit.name;
+    change.to = next.visit.name;
     return change;
   }
 
@@ -100,14 +124,13 @@
     return *start < *end ? Heading::up : Heading::down;
   }
 
-  // Whether nothing is done on the floor but to go on in the same way.
-  bool isPassed(std::size_t i) const {
-    // Only a middle visit with a single point qualifies. Both changes must be by the same named
+  // Whether nothing is done on the stage's floor but to go on in the way that leads to it.
+  static bool isPassed(const FloorChange& in, const Stage& stage) {
+    // The last stage has no departure and is never passed. Both changes must be by the same named
     // path type, in the same vertical heading. For example, Lift up G→1, then Lift up 1→2, passes
-    // floor 1.
-    if (i == 0 || i + 1 >= visits_.size() || visits_[i].points.size() != 1) return false;
-    const FloorChange& in = *visits_[i - 1].departure;
-    const FloorChange& out = *visits_[i].departure;
+    // floor 1 unless the route takes a step there.
+    if (!stage.staysInPlace || !stage.visit.departure) return false;
+    const FloorChange& out = *stage.visit.departure;
     return !in.by.empty() && in.by == out.by && in.heading == out.heading &&
            in.heading != Heading::across;
   }
@@ -115,27 +138,28 @@
   Itinerary finished() {
     Itinerary itinerary;
     itinerary.length.metres = 0;
-    for (std::size_t i = 0; i < visits_.size(); ++i) {
-      FloorVisit& visit = visits_[i];
+    for (Stage& stage : stages_) {
+      FloorVisit& visit = stage.visit;
       // Passed floors still add their length to the total.
       itinerary.length = itinerary.length + visit.length;
-      if (isPassed(i)) {
-        FloorChange& change = *itinerary.visits.back().departure;
-        change.past.push_back(visit.name.floor);
-        change.to = visits_[i + 1].name;
+      // The kept change that leads here; null on the first floor. Floors that it already passes
+      // were left by the same path type in the same heading, so it speaks for the last of them.
+      FloorChange* in = itinerary.visits.empty() ? nullptr : &*itinerary.visits.back().departure;
+      if (in != nullptr && isPassed(*in, stage)) {
+        in->past.push_back(std::move(visit.name.floor));
+        in->to = std::move(visit.departure->to);
       } else {
         // Floors passed before this visit have already extended the kept departure, so the arrival
         // copy includes them.
-        if (!itinerary.visits.empty()) visit.arrival = itinerary.visits.back().departure;
-        itinerary.visits.push_back(visit);
+        if (in != nullptr) visit.arrival = *in;
+        itinerary.visits.push_back(std::move(visit));
       }
     }
     return itinerary;
   }
 
   const TernVenueData& venue_;
-  std::vector<FloorVisit> visits_;
-  std::vector<const TernFloor*> floors_;
+  std::vector<Stage> stages_;
 };
 
 }  // namespace
